When memory runs out while the pedigree's text is being produced, the failure escapes as a bare std::bad_alloc and not as the program's own out-of-memory Failure, so it carries no exit status or message of ours. Running out of memory in write_pedigree or pedigree_text should be reported the same way as for the tables. pedigree_text should also stop needing memory for two copies of the text.

The program has one fatal path: a common::Failure that carries an exit status, which main prints and turns into that status. The tables follow it, because Buffer throws a Failure with ExitStatus::out_of_memory and the message "Allocation would exceed memory limit" when its block is refused. The writer does not. write_pedigree takes its block from a std::vector<char>, and pedigree_text appends to a std::string, so both throw std::bad_alloc when memory runs out. Whether main also catches std::bad_alloc still has to be checked, but even if it does, code that looks for a Failure and its status does not get one from here.

pedigree_text also makes the failure more likely than it needs to be. The string grows as blocks are appended, and each growth holds the old and the new storage at once. Then `return sink.text` names a member of a local object, so the compiler can neither elide the copy nor move implicitly, and the whole text is copied while the original is still alive. That copy is one more allocation that can throw std::bad_alloc, after every line has already been formatted.

For the block I use Buffer<char>::zeroed, which already throws the right Failure and is zero-filled just as the vector is. It stays local to the call, so the comment about hidden state still holds. For the text I keep std::string, since callers receive one, and reserve pedigree_text_size(t) bytes up front. A try around the reserve turns std::bad_alloc into the same Failure, with the same message. I prefer this to a try around the whole write_pedigree call: the handler then covers exactly one allocation, and anything else that write_pedigree throws passes through unchanged. The appends fit in the reserved capacity, because write_pedigree produces one fixed-length line per animal and pedigree_text_size counts exactly that. Returning std::move(sink.text) hands the storage over without another allocation.

Take 100000 animals at 28 bytes a line, a text of 2800000 bytes. At present the string reaches that size through repeated growth, and the return then asks for about 2800000 bytes more, so two full copies exist for a moment. If that last request is refused, the caller sees std::bad_alloc. With the reserve there is one request of that size before any line is formatted, and a refusal arrives as a Failure with status out_of_memory. With animal_count 0 the reserve asks for nothing, the loop never runs, and the result is an empty string, as it is today.

The text itself must not change, and comparisons of pedigree_text output pin that down. A test for the new behaviour could replace the global operator new with one that refuses large requests, then check that pedigree_text throws a Failure whose status() is out_of_memory. The block is harder to reach that way, because Buffer gets its memory through obtain_block, which probably does not go through operator new.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
+
+#include "common/failure.h"
+#include "sim/buffer.h"
 
 namespace pedsim::sim {
 
@@ -49,7 +53,9 @@
 {
     // The call's own block, not a static one: no function hides state
     // between calls (the rule for threads in the README's layout section).
-    std::vector<char> block(lines_per_block * pedigree_line_length);
+    // A Buffer, as the tables are, so that a refused allocation is a Failure
+    // (out_of_memory) and not a std::bad_alloc.
+    Buffer<char> block = Buffer<char>::zeroed(lines_per_block * pedigree_line_length);
     const auto animals = static_cast<std::size_t>(t.animal_count);
     const std::int32_t* new_number = t.new_number.data();
     for (std::size_t first = 0; first < animals; first += lines_per_block) {
@@ -74,8 +80,18 @@
         std::string text;
         void write(const char* data, std::size_t size) override { text.append(data, size); }
     } sink;
+    // The text's only allocation: the lines fill exactly this many bytes, so
+    // that no append below has to grow the string.
+    try {
+        sink.text.reserve(pedigree_text_size(t));
+    } catch (const std::bad_alloc&) {
+        throw common::Failure(common::ExitStatus::out_of_memory,
+                              "Allocation would exceed memory limit");
+    }
     write_pedigree(t, ngen, sink);
-    return sink.text;
+    // Moved explicitly: a member of a local object would be copied, which
+    // needs the memory of a second text.
+    return std::move(sink.text);
 }
 
 }  // namespace pedsim::sim
